When a newer registry adds a required column with a fixed default to a table that an older database already has, the rows stored there keep null in it. New rows get the default, so one table holds two kinds of row, and clients can meet a null where the registry promises a value.

On start, stored rows that hold null in such a column should get the registry's default. This should include databases that gained the column on an earlier start. Values already stored must stay, and a row whose default would break a unique set should keep its null rather than stop the start.

The schema step adds a column that an older database lacks with ALTER TABLE, and it writes only the name and type. The comment on columnDefinition gives the reason: SQLite refuses to add a NOT NULL column that has no default. It also states the consequence, which is that the column is null in the rows already there. After that nothing in apply() touches those rows, because it goes straight on to createIndexes().

For an optional column this is right. For a column built with defaultsTo() it is not, because defaultsTo() sets notNull and records a fillValue that an insert without the column gets. The registry therefore promises a value that older rows do not have. The registry also restricts values so that no stored row can stop a client's decoder, and an unexpected null is probably just such a row.

Take a stored tasks table with three rows, and suppose the registry gains a Boolean column "archived" with defaultsTo(false). Today the ALTER TABLE runs and all three rows hold null in "archived". On the next start the column is present, so the rows stay null for good. With the new lines, the same start also runs an UPDATE on the rows where "archived" IS NULL, and all three hold the stored form of false. If someone later sets one row to true, the next start leaves it alone, because that row no longer matches the WHERE clause.

I could write NOT NULL DEFAULT into the ALTER TABLE instead, which SQLite accepts when the default is not null. That would need the value rendered as an SQL literal, while this backend always binds values and never splices them into SQL. It would also help only columns added from now on, and databases that have already gained such a column would keep their nulls. The declared contract of apply() is that added columns are nullable, and I prefer to leave that as it is.

Filling only right after the ALTER TABLE has the same blind spot. It also has a second one: if the process stops between the two statements, the next start sees the column as present and never fills it. So I decide from the state of the stored table instead. pragma_table_info also reports whether a column is declared NOT NULL, so existingColumns() can return that flag beside each name. The result becomes a QHash from name to flag, and the contains() check in apply() works on it unchanged. The pragma's column is called notnull, which is also an SQL keyword, so the query has to quote it.

The rule is then short. A column needs attention when its fill is Fill::Value, it is notNull in the registry, and the stored table does not declare it NOT NULL. A column that was added a moment ago is missing from the hash, because the hash was read before the ALTER TABLE, and value() with a default of false puts it in the same group. A table freshly created from the registry carries NOT NULL on these columns, so it gets no UPDATE. On an upgraded table each such column costs one scan per start, which I accept for a development backend. Since the check repeats on every start, an interrupted one is made good by the next, and no transaction is needed around the two statements.

The value goes through RowCodec::fromJson() with the column, so a Boolean, a Json list or a text is bound in the form its column type stores. Inserts probably convert fillValue the same way, which is worth confirming. If a registry default had the wrong shape, fromJson() would throw and the start would fail. I think that is acceptable, because such a default is a mistake in the registry itself.

Unique sets need some care. SQLite treats nulls as distinct, so a nullable column inside a UNIQUE constraint can be null in several rows that would clash once filled. Suppose a stored table is unique on product_id and slug, slug later becomes required with the default "", and two rows of one product have a null slug. A plain UPDATE would fail with a constraint error and the backend would not start on a database that opens today. With UPDATE OR IGNORE the first of the two rows gets "" and the second keeps its null, which is no worse than its present state.

I limit this to fixed defaults. Fill::NewUuid, Fill::Now and Fill::CurrentUser describe the moment an insert happens, and for an old row any value I chose would be invented. The condition on Fill::Value leaves those columns as they are, and the comments should say that only the fixed default is written.

The fill belongs between the added columns and createIndexes(). It needs the columns to exist, and when an index on one of them is new, building it after the values are in place saves updating it row by row. The file's opening comment and the one on columnDefinition both need to mention the fill, since the latter would otherwise claim that the nulls remain.

A test should create a table from a small registry, insert rows, then apply a registry with an added defaultsTo() column and expect the default in the old rows. Applying once more after changing one row should leave that row's value alone. A further case should start from a table where the column already exists as nullable and holds nulls, and expect them to be filled. Two more are worth having: an added column without a default stays null, and two rows that would clash in a unique set do not make apply() throw.

@@ -2,13 +2,14 @@
  * Brings the SQLite database up to the registry: for each table it creates what is absent, adds
  * columns an older database lacks, then builds the indexes. It can run on every start, because
  * existing tables, columns and indexes are left as they are. For the same reason a changed type,
- * constraint or unique set does not reach a table that already exists.
+ * constraint or unique set does not reach a table that already exists. Rows are touched in one case
+ * only: where a required column with a fixed default is still null, they get that default.
  */
 #include "TableSchema.h"
 
 #include "RowCodec.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Without constraints only name and type are written, for ALTER TABLE: SQLite refuses to add a NOT
-// NULL column that has no default. Such a column is null in the rows already there.
+// NULL column that has no default. Such a column is null in the rows already there, until
+// fillDefaults() writes the registry's fixed default, if the column has one.
 QString columnDefinition(const Column &column, bool withConstraints)
 {
     QString sql = RowCodec::quoted(column.name) + QLatin1Char(' ') + RowCodec::sqlType(column.type);
@@ -49,14 +51,17 @@
         + QLatin1Char(')');
 }
 
-QSet<QString> existingColumns(Database &db, const Table &table)
+// The columns of the stored table by name, each with whether it is declared NOT NULL there. That can
+// differ from the registry: a column added by ALTER TABLE is always nullable.
+QHash<QString, bool> existingColumns(Database &db, const Table &table)
 {
-    QSet<QString> names;
-    Statement info = db.prepare(u"SELECT name FROM pragma_table_info(?)"_s);
+    QHash<QString, bool> columns;
+    // Quoted, because NOTNULL is also an SQL keyword.
+    Statement info = db.prepare(u"SELECT name, \"notnull\" FROM pragma_table_info(?)"_s);
     info.bind(1, table.name);
     while (info.next())
-        names.insert(info.value(0).toString());
-    return names;
+        columns.insert(info.value(0).toString(), info.value(1).toBool());
+    return columns;
 }
 
 // Lookups filter rows by owner, by reference and by the table's own sets:
@@ -73,6 +78,34 @@
     for (const QStringList &set : table.indexes)
         sets.append(set);
     return sets;
+}
+
+// True for a column that may be null in stored rows although the registry gives it a fixed default:
+// one added just now (absent from `present`), one added on an earlier start, or one that became
+// required since. Where the table itself declares NOT NULL there is nothing to look for.
+bool mayLackDefault(const Column &column, const QHash<QString, bool> &present)
+{
+    if (column.fill != Column::Fill::Value || !column.notNull)
+        return false;
+    return !present.value(column.name, false);
+}
+
+// Other fills (a new id, the time, the current user) belong to the moment of an insert, so for them
+// old rows keep their null. Only nulls are replaced, which makes this safe to repeat on every start
+// and lets the next start finish what an interrupted one left.
+void fillDefaults(Database &db, const Table &table, const QHash<QString, bool> &present)
+{
+    for (const Column &column : table.columns) {
+        if (!mayLackDefault(column, present))
+            continue;
+        const QString name = RowCodec::quoted(column.name);
+        // OR IGNORE: nulls never clash in a unique set but defaults can. Such a row keeps its null
+        // instead of stopping the start.
+        Statement fill = db.prepare(u"UPDATE OR IGNORE "_s + RowCodec::quoted(table.name) + u" SET "_s + name
+                                    + u" = ? WHERE "_s + name + u" IS NULL"_s);
+        fill.bind(1, RowCodec::fromJson(column, column.fillValue));
+        fill.run();
+    }
 }
 
 void createIndexes(Database &db, const Table &table)
@@ -94,14 +127,16 @@
 {
     for (const Table &table : registry.tables()) {
         db.exec(createStatement(table));
-        const QSet<QString> present = existingColumns(db, table);
+        const QHash<QString, bool> present = existingColumns(db, table);
         for (const Column &column : table.columns) {
             if (!present.contains(column.name)) {
                 db.exec(u"ALTER TABLE "_s + RowCodec::quoted(table.name) + u" ADD COLUMN "_s
                         + columnDefinition(column, false));
             }
         }
-        // Must follow the added columns, since an index may name one of them.
+        fillDefaults(db, table, present);
+        // Must follow the added columns, since an index may name one of them. After the defaults too,
+        // so that a new index is built once over the final values.
         createIndexes(db, table);
     }
 }
